When an mbox export meets an existing file, the program says "Nothing was written; --force overwrites." The test checks that text but never looks at the file. Please have the tests confirm both halves: a refused export leaves the existing file exactly as it was, and a forced one replaces it completely, even with a shorter export. Users stand to lose a good export if either promise breaks.

The existing check on a repeated export ends with `r.err.contains("exists already. Nothing was written; --force overwrites.")`. That pins the wording, but the wording makes two claims about the disk, and this check reads only standard error. A program that truncated the destination first and then printed the refusal would still satisfy it. The claim about `--force` isn't exercised there either, because the message only mentions the option.

I want a case that judges the file by its bytes. It exports the whole corpus to an mbox, keeps the content, and then asks for a different export to the same path. The second request has to differ from the first. If both exported the same 20 messages, a program that wrote the file despite refusing could produce the same bytes and go unnoticed, and a forced export that changed nothing could also look right. So the second request selects one message with `--ids`, taking the ID from the archive by its subject, `dots`. Looking it up avoids assuming that IDs follow the order in which the import reads the files.

A single short message also covers the most interesting overwrite failure, where the new data goes over the start of the old file and the old tail remains. The corpus has a message with a body line of 5000 characters and another with an attachment, while the `dots` message is a few short lines. After the forced export the file must therefore be smaller than before, contain `Subject: dots`, and no longer contain `Subject: plain one`. I don't compare two full exports byte for byte, because the separator lines might carry a time of export; that would still have to be checked, and the test doesn't need it.

With the archive holding 20 messages, the one-message request without `--force` should exit with 1 and leave the content equal to the saved bytes. Under the present check, a destination emptied by that refusal passes as long as the message is right; under the new case the comparison fails. The same request with `--force` should exit with 0 and print `1 exported (0 rebuilt from their rows), 0 failed`. The form of that summary is the one the program probably uses for any number of messages, since a full export reports 20 in the same words.

Reading the file needs a small helper, `content`, next to the other helper functions, because the test does it three times. It returns a null array when the file can't be opened, so the first read has to be followed by a check that a known subject is there; otherwise two failed reads would compare equal. A failed ID query needs no extra guard: `TransferCorpus::rows` returns the failure as a row, the program would reject that text as an ID list, and the expected status 1 wouldn't match. The case uses its own archive and mbox names, so it doesn't depend on what other tests leave in `m_dir`.

@@ -43,6 +43,14 @@
 qint64 count(const QString &archive, const QString &table)
 {
     return TransferCorpus::rows(archive, QStringLiteral("SELECT count(*) FROM ") + table).value(0).toLongLong();
+}
+
+// The whole file as bytes. A file that can't be opened gives a null array, so check the first
+// result for known text before comparing others with it.
+QByteArray content(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -170,6 +178,36 @@
         r = server({QStringLiteral("--export"), out, QStringLiteral("--format=mbox"), QStringLiteral("--archive"), a});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("exists already. Nothing was written; --force overwrites."), r.err.constData());
+    }
+
+    // A refused export leaves the existing file as it was; with --force the
+    // new export replaces all of it, also when it is the shorter one.
+    void exportOverExistingFile()
+    {
+        const QString a = newArchive(QStringLiteral("force.db"));
+        QCOMPARE(server({QStringLiteral("--import"), m_dir.filePath(QStringLiteral("corpus")), QStringLiteral("--archive"), a}).exitCode, 0);
+        const QString out = m_dir.filePath(QStringLiteral("force.mbox"));
+        const QStringList all{QStringLiteral("--export"), out, QStringLiteral("--format"), QStringLiteral("mbox"),
+                              QStringLiteral("--archive"), a};
+        QCOMPARE(server(all).exitCode, 0);
+        const QByteArray before = content(out);
+        QVERIFY(before.contains("Subject: plain one"));
+
+        // A single short message, so that writing it by mistake or leaving the end of the old file
+        // behind would both show.
+        const QStringList ids = TransferCorpus::rows(a, QStringLiteral("SELECT ID FROM Messages WHERE Subject = 'dots'"));
+        QCOMPARE(ids.size(), 1);
+        const QStringList one = all + QStringList{QStringLiteral("--ids"), ids.first()};
+        QCOMPARE(server(one).exitCode, 1);
+        QVERIFY2(content(out) == before, "the refused export changed the file");
+
+        const Run r = server(one + QStringList{QStringLiteral("--force")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("1 exported (0 rebuilt from their rows), 0 failed\n"));
+        const QByteArray after = content(out);
+        QVERIFY(after.contains("Subject: dots"));
+        QVERIFY(!after.contains("Subject: plain one"));
+        QVERIFY(after.size() < before.size());
     }
 
     // --search over an imported archive: the index is built on first use,
